The memory a console takes should follow the text it holds. Today every newly allocated block of lines reserves the same room, however short the lines really are. One very long line also costs memory long after it has been dropped from the top: its text stays until the whole block is retired, and the reused block then keeps the oversized buffer. Later blocks should be sized by the lines that arrive, and a large stretch of dropped text should be handed back once it outweighs the rest of its block. The lines kept and the counts must not change.

A console stores its lines in blocks of `BlockLines`, which is 1024, with the text of a block in one string and the end of each line in `ends`. `NewBlock` reserves `BlockLines * BlockBytesPerLine` characters for each block it allocates, which is 49152. That figure comes from two kinds of line, 41 and 29 characters long, and it never adapts to what the console really receives.

The fixed figure wastes memory when lines are short. A block of 29-character lines holds 29696 characters and leaves 19456 of its reserved room unused. A console keeps up to 500000 lines by default, which is 489 blocks when the first one starts full, so the unused room adds up to several megabytes. Longer lines are less of a concern, because the string grows by itself and only pays for some reallocations.

The second problem is the opposite one. When the oldest line is dropped, `Push` only increments `skip_`, and the text stays in the front block until `skip_` reaches `BlockLines`. The block then moves to `spare_`, and `NewBlock` calls `clear()` on its string. Clearing a string in practice keeps its capacity, so a buffer that once held a line of ten million characters goes on to serve 1024 short lines, and can be passed on again after that.

For the room of a new block, the best evidence at hand is the block before it. Whenever `blocks_` is not empty, `NewBlock` runs because the last block is full, so the size of its text shows how long recent lines are. I take that size plus an eighth, to leave slack for slightly longer lines. Lines of 29 characters then give 29696 plus 3712, which is 33408, and lines of 41 characters give 47232; both are below the present 49152. The first block has no predecessor and keeps the present figure.

The guess needs bounds on both sides. A block of 5-character lines holds 5120 characters, and the formula gives 5760, but a log that starts with short lines may well continue with longer ones, so I set a lower bound of 16 characters per line, which is 16384. At the top, a single huge line says little about the next 1024, so I limit the room to 128 characters per line, which is 131072. A block that needs more than that still grows as any string does.

For dropped text, I could wait until the block retires and discard its buffer then, but the memory would stay occupied while up to 1023 further lines are dropped. A console with a small cap would feel that most, because its front block is often also its last. Removing the dropped prefix in `Push` gives the memory back at the moment the long line goes. The offsets in `ends` have to follow: those of the dropped lines become 0 and the others are reduced by the length removed. `skip_` keeps its meaning, so the indexing in `Line` needs no change.

Doing this for every dropped line would mean moving a block's text 1024 times over, so two conditions guard it. The dropped part must be at least 262144 characters, which a block of lines averaging less than 256 characters never reaches. It must also be more than half of the text, so the characters moved are always fewer than the characters dropped. With many long lines in one block, the release therefore happens in a few steps, and its total cost stays proportional to the text dropped.

Take a cap of 4, a first line of 10000000 characters, and then the lines "a", "b", "c" and "d". Adding "d" drops the long line. Under the present code `skip_` becomes 1 and the string still holds 10000004 characters. With the change, 10000000 exceeds both 262144 and half of the text, so the string becomes "abcd" and `ends` reads 0, 1, 2, 3, 4. Line 0 is stored line 1, which runs from 0 to 1 and is still "a".

How the buffer is freed matters. Assigning a short string to a large one may copy the characters and keep the old capacity, so I erase the prefix and call `shrink_to_fit`. That is formally a request, but the common standard libraries honour it. A block released this way reaches `spare_` with a small buffer, which would then grow in many steps. `NewBlock` therefore reserves room for a spare when its capacity is below the text of the last full block. Comparing with that size, and not with the larger guess, keeps ordinary recycling free of allocations when consecutive blocks differ only slightly.

Callers should notice nothing but the memory. `dropped_` and `count_` are updated as before, and the new code does not touch the longest length. A view returned by `Line` can now become invalid when a line is added even if it points into the oldest block. Views into the newest block already carry that risk when its string reallocates, so callers probably do not hold them across an addition, but that still has to be checked.

Tests should pin down the contents around a release, since the shifted offsets are the likeliest source of error. One case is a long line in a console with a small cap, followed by short lines, with `AllLines`, `Dropped` and `LongestLine` compared against plain expectations. Another is cap 1 with `AppendToLast` after the long line has gone, because the last line then starts right after the dropped ones. A third puts the long line at the end of a block, so that the release and the retirement of the block coincide, and continues until that block is reused.

@@ -16,9 +16,43 @@
   return true;
 }
 
-// Room a new block makes for its text: a "CAN format" line is 41
+// Room the first block makes for its text: a "CAN format" line is 41
 // characters, a raw frame line with time stamp up to 29.
 constexpr size_t BlockBytesPerLine = 48;
+
+// A later block goes by the text of the full block before it, within these
+// bounds per line: short lines may be followed by longer ones, and a single
+// huge line says little about the lines after it.
+constexpr size_t MinBytesPerLine = 16;
+constexpr size_t MaxBytesPerLine = 128;
+
+// Dropped text is given back from this size on; less than that waits until
+// its block is reused, so lines of ordinary length are never moved.
+constexpr size_t MinReleaseBytes = 256 * 1024;
+
+// Room for the text of a block of so many lines that follows a block with
+// used characters: an eighth more, for lines that are a little longer.
+size_t RoomAfter(size_t used, size_t lines) {
+  return std::clamp(used + used / 8, lines * MinBytesPerLine,
+                    lines * MaxBytesPerLine);
+}
+
+// Whether to give back the dropped characters at the front of a text of the
+// given size: only when fewer characters have to move than were dropped.
+bool WorthReleasing(size_t dropped, size_t size) {
+  return dropped >= MinReleaseBytes && dropped > size / 2;
+}
+
+// Takes the text of a block's first lines out of its buffer and gives the
+// memory back. Those lines become empty, the others keep their text.
+void ReleaseFront(std::string* text, std::vector<uint32_t>* ends,
+                  size_t lines) {
+  const uint32_t gone = (*ends)[lines - 1];
+  text->erase(0, gone);
+  text->shrink_to_fit();
+  for (size_t j = 0; j < lines; ++j) (*ends)[j] = 0;
+  for (size_t j = lines; j < ends->size(); ++j) (*ends)[j] -= gone;
+}
 
 }  // namespace
 
@@ -39,15 +73,25 @@
 }
 
 void TConsoleLines::NewBlock() {
+  // Without a block yet there is nothing to go by; otherwise the last one is
+  // full, and its text shows how long the lines are.
+  size_t used = 0;
+  size_t room = BlockLines * BlockBytesPerLine;
+  if (!blocks_.empty()) {
+    used = blocks_.back()->text.size();
+    room = RoomAfter(used, BlockLines);
+  }
   if (spare_) {
     spare_->text.clear();
     spare_->ends.clear();
+    // Usually large enough; a block that gave its text back starts small.
+    if (spare_->text.capacity() < used) spare_->text.reserve(room);
     blocks_.push_back(std::move(spare_));
     return;
   }
   auto b = std::make_unique<Block>();
   b->ends.reserve(BlockLines);
-  b->text.reserve(BlockLines * BlockBytesPerLine);
+  b->text.reserve(room);
   blocks_.push_back(std::move(b));
 }
 
@@ -62,7 +106,13 @@
   // Full: the oldest line goes; a block with none left is kept for reuse.
   --count_;
   ++dropped_;
-  if (++skip_ == BlockLines) {
+  ++skip_;
+  // A very long text does not wait for the rest of its block to go.
+  Block& oldest = *blocks_.front();
+  if (WorthReleasing(oldest.ends[skip_ - 1], oldest.text.size())) {
+    ReleaseFront(&oldest.text, &oldest.ends, skip_);
+  }
+  if (skip_ == BlockLines) {
     spare_ = std::move(blocks_.front());
     blocks_.pop_front();
     skip_ = 0;
